A Shift tap must stop shifting once the user has let go of it. When Shift goes down and up before the program has waited, the machine keeps it held so that a held-key test still finds it. Any character typed after that, before the next wait, comes out shifted too, so a quick "Ab" arrives as "AB". Characters should follow the Shift keys that are really down on the PC. The tap itself must stay detectable by held-key tests exactly as long as it is today, and typing with Shift really held must not change.

The trouble comes from two rules that are each sensible alone. `KeyUp` does not release a key that went down since the last wait: if `since_wait` is set, it records `release_owed` and returns, so the machine's key stays held. `KeyDown` ends with a plain `keyboard.Press(key.key)`, and `Keyboard` chooses the character from the shift state it holds at that moment. A Shift whose release is owed therefore still counts as Shift for every key pressed after it.

Take left Shift down, A down, A up, left Shift up, B down, with no wait in between and with CAPS and カナ off. When B arrives, the left Shift state has `held`, `since_wait` and `release_owed` all true, and the machine still reads Shift as down. The queue receives "A" and then "B", although the user typed "Ab". This does not need unusually fast fingers. A program that computes for a while without waiting lets several input pumps go by, and the release stays owed through all of them, so a whole typed-ahead word can come out in capitals.

The obvious remedy is to let `KeyUp` release Shift at once, but that loses the tap that the deferral protects: a program that tests the Shift row after a quick tap would find it up. Calling `ReleaseNow` on the owed Shift when the next key arrives has the same defect, only later. The held bit and the choice of character need different answers here, so I want to separate them for the duration of a single press.

`Keyboard` already offers enough for that. `PressUnshifted` releases `Pc98Key::Shift`, presses the key so that its character is chosen without Shift, and presses Shift again. Shift is a modifier, so pressing it sets its held bit and queues nothing. None of the three calls touches `states_`, so the owed release stays owed and arrives when it would have arrived anyway. Both hosts drive the input through pumps, and the program probably reads the keyboard only between them, so it should not observe the short moment with Shift up; a host that read the rows from another thread would need a second look.

`KeyDown` has to know when to take that path. The machine must hold Shift for at least one PC key, and no PC key for Shift may be really down, meaning held with no release owed. Both questions scan the table for PC keys that stand for one machine key, and `ReleaseNow` already does such a scan to keep a machine key down while another PC key for it is held. I move that scan into one helper, `AnyPcKeyFor`, which takes the condition as an argument. It is a template because `State` is private to the class, and a free function cannot name it.

Two Shift keys are the case that rules out a simpler test. If left Shift is tapped while right Shift is still down, left has `release_owed` set and right does not. `shift_down` is then true, the ordinary `Press` runs, and B still gives "B". Looking for any owed Shift alone would wrongly give "b". In the first example there is no second Shift, so `shift_held` is true, `shift_down` is false, and the queue receives "A" and then "b" while Shift still reads as held.

Pressing Shift itself again also works, provided the check comes after the state update. `KeyDown` clears `release_owed` for the key before it looks, so a second Shift press counts as really down and goes through the normal path. Auto-repeat needs no special treatment: a repeat of a letter after a Shift tap presses the letter again, and each repeated character is now chosen without the stale Shift.

I limit this to Shift. `Keyboard` describes the character as depending on shift, CAPS and カナ; the two locks are set directly through `SetLock` and are not deferred, and CTRL and GRPH do not enter into the choice. In `ReleaseNow` the result stays the same, because its condition is still that some machine-key entry for the same `Pc98Key` is held, tested after the released key's own state is cleared.

A test should type the sequence above and expect "A" and "b" from `TakeChar`, then check that the Shift row still reads as held until a wait and the following pump. A second case should keep right Shift down while left is tapped and expect "B". A third should tap Shift, press it again and type a letter, expecting the capital.

@@ -2,6 +2,30 @@
 #include "host/input/key_input.h"
 
 namespace aromatics {
+
+namespace {
+
+// Whether some PC key for the machine key `key` is in a state that satisfies `matches`.
+template <typename States, typename Matches>
+bool AnyPcKeyFor(Pc98Key key, const States& states, Matches matches) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    const PcKey& pc_key = PcKeys()[i];
+    if (pc_key.role == PcKeyRole::kMachineKey && pc_key.key == key && matches(states[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Presses `key` while the machine holds Shift only for a tap that is already over. Shift goes up
+// just for the choice of the character, so that a held-key test still finds the tap afterwards.
+void PressUnshifted(Pc98Key key, Keyboard& keyboard) {
+  keyboard.Release(Pc98Key::Shift);
+  keyboard.Press(key);
+  keyboard.Press(Pc98Key::Shift);  // a modifier: queues no character
+}
+
+}  // namespace
 
 KeyInput::KeyInput() : states_(PcKeys().size()) {}
 
@@ -18,12 +42,7 @@
   const PcKey& key = PcKeys()[index];
   if (key.role != PcKeyRole::kMachineKey) return;
   // The machine key stays down while another PC key for it (the other Shift, say) is down.
-  for (size_t i = 0; i < states_.size(); ++i) {
-    if (states_[i].held && PcKeys()[i].role == PcKeyRole::kMachineKey &&
-        PcKeys()[i].key == key.key) {
-      return;
-    }
-  }
+  if (AnyPcKeyFor(key.key, states_, [](const State& other) { return other.held; })) return;
   keyboard.Release(key.key);
 }
 
@@ -58,7 +77,20 @@
   s.since_wait = true;
   s.release_owed = false;
   s.release_due = false;
-  keyboard.Press(key.key);  // another repeat presses again and types the character again
+
+  // The character follows the Shift keys that are really down on the PC, not one that the machine
+  // still holds because its release is owed. (A Shift pressed just now counts as down.)
+  const bool shift_held = AnyPcKeyFor(Pc98Key::Shift, states_,
+                                      [](const State& shift) { return shift.held; });
+  const bool shift_down = AnyPcKeyFor(Pc98Key::Shift, states_, [](const State& shift) {
+    return shift.held && !shift.release_owed;
+  });
+  // Another repeat presses again and types the character again.
+  if (shift_held && !shift_down) {
+    PressUnshifted(key.key, keyboard);
+  } else {
+    keyboard.Press(key.key);
+  }
 }
 
 void KeyInput::KeyUp(const PcKey& key, Keyboard& keyboard) {
@@ -66,6 +98,7 @@
   State& s = states_[index];
   if (!s.held) return;  // never pressed on the machine (a window key, or before a focus change)
   if (s.since_wait) {
+    // The machine keeps the key down for held-key tests; a Shift no longer shifts (see KeyDown).
     s.release_owed = true;
     return;
   }
